Let code that creates a mobile unit choose its name table. Today, a name table passed in the attributes given to CreateVehicle arrives too late. The name has already been picked from the type's own table, or the unit has been numbered or left unnamed. At best, a pick made for one table is then decoded with another. A unit that has no name yet should have its name picked from, and decoded with, the table given for it. A given table of 0 should mean no table, so that numbering applies where the type uses it. Creations that give no table must behave as they do now.

A generated name takes two steps. SetupAttributes asks NameGeneratorManager for components from a table and stores them under ATTRIB_NameComponents, and GetName later decodes them with a table and keeps the result as the override name. The two steps disagree about which table to use. GetName prefers ATTRIB_NameGenTable on the unit and falls back to the description's nameTable, while SetupAttributes looks at d.nameTable alone. An override table is therefore honoured when the name is decoded but ignored when it is picked.

The order inside CreateVehicle makes this worse. It calls SetupData first and inserts the caller's attributes afterwards, so that the given values replace the description's. That order is right for hit points, but a name table is an input to the set-up and not a result of it. By the time ATTRIB_NameGenTable reaches the unit, the choice between a table and numbering has been made. The script spawn built-in passes an attribute list to CreateVehicle, so it is the natural user of such an option.

Take a type whose nameTable is 5 and a caller that gives table 9. At present the components come from GetName(5) and are decoded with table 9, so the result is a name that nobody picked, or possibly no usable name. With the new lines, both the pick and the decoding use 9. Now take a type whose nameTable is 0, with the same given table. At present SetupAttributes goes to NameUnitByNumber, so no components are stored, and GetName returns either the number name or an empty string. With the new lines, components are picked from 9 and GetName decodes them with 9.

I put the choice of table into one small helper, UnitNameTable, which holds the rule that GetName already applies: the unit's own attribute first, then the description's table, then 0 when there is no description. SetupAttributes and GetName both call it. Repeating the expression in SetupAttributes would also work today, but the fault comes from the two steps having separate rules, and a shared helper keeps them from drifting apart again.

In CreateVehicle I copy only the table onto the unit before SetupData. Inserting the whole list early as well as late would be shorter, but it would expose every given value to the set-up, and anything that runs there could start to behave differently. Moving the single insertion ahead of the set-up is worse still, because the description's values would then overwrite the caller's. The full list still goes in after the set-up, which writes the same table a second time and does no harm.

A name that is already present keeps its priority, because the test on overrideName and ATTRIB_NameComponents stays in front of the table choice. This includes a guild's pending name, which is inserted before the set-up: it is still taken, and a given table still decodes it, exactly as happens now. I leave that combination alone, since VEHICLE_FREE_NAMED promises the pending name. Given components also still win, because the late insertion replaces whatever was picked.

A given table of 0 needs a definite meaning. With type table 5, the present lines pick components from 5, and GetName then finds table 0 and leaves the name empty. Under the shared rule, 0 on the unit means no table, so SetupAttributes stores no components and calls NameUnitByNumber, which names the unit if its type is numbered. When no table is given, the helper returns the description's value, so both the pick and the fallback are the same as before. The comments on naming order need to say all this.

A test should create a unit of a type without a table, give it a valid table, and expect components and a decoded name. A second should give a table other than the type's and check that the name is one the given table can produce. Further cases should cover a given 0 on a numbered type that also has a table, a pending guild name that survives, and a creation with an empty attribute list that is named as before. I still have to check how NameGeneratorManager answers a table number it does not know, since callers can now pass one to the picking step.

@@ -2,7 +2,8 @@
  * Creates mobile units at once or through a guild's timed recruit, gives them start attributes and
  * a name, applies poison and healing, and saves their name and known spells. CreateVehicle checks
  * type, gold and guild room, finds a place, and then takes payment; the caller's attributes are
- * laid over those SetupAttributes took from the description. DelayedCreateVehicle pays at once but
+ * laid over those SetupAttributes took from the description. A name table among them is also set on
+ * the unit beforehand, so that its name is picked from that table. DelayedCreateVehicle pays at once but
  * makes no unit: it leaves type, flags, pending name and timer on the guild. CreateVehicle picks
  * up that pending name when called for the guild with VEHICLE_FREE_NAMED, which also makes it
  * free.
@@ -85,6 +86,14 @@
   GplDispatcherHandle handle{ZVString(script)};
   handle.QueueArgument_u(unit);
   handle.Run();
+}
+
+// The table a unit's name is picked from and decoded with; 0 for none. One set on the unit itself
+// goes before the description's, even a 0, which turns the description's table off. Picking and
+// decoding must both ask here: components picked from one table mean nothing in another.
+uint32_t UnitNameTable(const GenUnit& unit, const VehicleDesc* desc) {
+  const int32_t fromDesc = desc != nullptr ? static_cast<int32_t>(desc->nameTable) : 0;
+  return static_cast<uint32_t>(unit.GetAttribDef(ATTRIB_NameGenTable, fromDesc));
 }
 
 // The ground-object types block on every other unit, themselves excepted.
@@ -159,10 +168,11 @@
 
   // A name already present wins, whether an override or components. This is what keeps a guild's
   // pending name, which CreateVehicle inserts before the set-up. Otherwise a name table is used if
-  // there is one, and numbering comes last.
+  // there is one, the unit's own before the description's, and numbering comes last.
   int32_t components = 0;
   if (overrideName.isEmpty() && !a.Find(ATTRIB_NameComponents, &components)) {
-    if (d.nameTable != 0) a.Insert(ATTRIB_NameComponents, NameGeneratorManager::Instance()->GetName(d.nameTable));
+    const uint32_t table = UnitNameTable(*this, desc);
+    if (table != 0) a.Insert(ATTRIB_NameComponents, NameGeneratorManager::Instance()->GetName(table));
     else NameUnitByNumber();
   }
   return true;
@@ -230,11 +240,9 @@
 ZVString VehicleRec::GetName() {
   int32_t components = 0;
   if (overrideName.isEmpty() && mAttributes.Find(ATTRIB_NameComponents, &components)) {
-    VehicleDesc* desc = GetGSVehicleDesc();
-    // A table set on the unit itself goes before the description's. With neither, the table is 0
-    // and the name stays empty.
-    const uint32_t table =
-        static_cast<uint32_t>(GetAttribDef(ATTRIB_NameGenTable, desc != nullptr ? static_cast<int32_t>(desc->nameTable) : 0));
+    // The same choice of table as in SetupAttributes. Without one the table is 0 and the name stays
+    // empty.
+    const uint32_t table = UnitNameTable(*this, GetGSVehicleDesc());
     if (table != 0) SetOverideName(NameGeneratorManager::Instance()->DecodeName(components, table));
   }
   return overrideName;
@@ -377,6 +385,11 @@
     }
   }
 
+  // The name is picked during the set-up, so a name table given by the caller must be on the unit
+  // by then. The other given attributes wait until the description's values are in.
+  int32_t nameTable = 0;
+  if (attributes.Find(ATTRIB_NameGenTable, &nameTable)) unit->Attributes().Insert(ATTRIB_NameGenTable, nameTable);
+
   unit->SetupData(false);
   // After the set-up, so that the caller's values replace the description's: a given HP of 7 wins
   // over 30.
